The alignment commands of the selection are described in two separate arrays that must agree position by position, with a hand-written count of six beside them. The shape size dialog has the same weakness: its pages and the boxes that take the focus are two arrays in parallel. The fixed rotation and scaling steps and the opposite-handle commands of the Bezier menu are spelled out call by call, with the scale factor typed twice each time. Please state each of these commands, and each dialog page, in one place with its value. Names, captions, order and behaviour must stay exactly as they are.

The alignment commands are built today from two arrays. `alignNames` holds the command name and the English caption, `alignments` holds the `TAlignment` value, and a loop with the literal limit 6 joins them by index. The comment above them admits the cost: the orders must agree, and a new alignment needs an entry in both arrays and a higher limit. Nothing in the code checks any of these three conditions.

The ways this can go wrong are quiet ones. If someone reorders the captions but not the values, the item captioned "Align Top" aligns something else, and the code still compiles. If a seventh entry goes into both arrays while the limit stays at 6, the command simply never appears in the menu. If the limit is raised to 7 but `alignments` is forgotten, the loop reads past the end of that array, which is undefined behaviour.

`shapeSizeDialog` repeats the pattern. `tabs` and `focus` are both indexed by the numeric value of `TShapeSizeTab`, so one order is written down twice and both copies must follow the enum. A page inserted in the middle of only one of them would open one tab and put the focus in a box that belongs to another.

The rotation and scaling steps do not have parallel arrays, but they are eight nearly identical calls. Each one repeats the snapshot flag `true`, and each scaling step repeats its factor for the width and the height, as in `scaleSelection(ed, 1.05f, 1.05f, true)`. A typing slip in one of the two factors would make a step that should be uniform distort the shape. The three opposite-handle commands likewise differ only in their name, caption and `TOpponentHandle` value.

So the missing thing is a single record for a command: name, default caption and the value its function receives. I want a small aggregate template for that, `TMenuCommandRow`, because the value is a `TAlignment` in one group, a `float` in two others and a `TOpponentHandle` in the last. The tables can then be `constexpr` arrays in an unnamed namespace, which keeps them local to this source file and requires nothing from the window's header.

A local lambda, `addRows`, turns a table into menu items. It walks the rows in order and calls the existing `add` for each one, so the path through `addCommand`, including the UTF-8 conversion of the caption and the empty shortcut, is the same as before. The range-based loop takes its length from the array, so the literal 6 has no successor. The order of the rows is the order of the items, and I keep the present order in each table.

Lifetime deserves care here, because the function stored with a command runs long after this method has returned. The stored lambda must therefore copy what belongs to the loop: the row's value and the function to run. The editor is captured by reference as in the present calls. `ed` is itself a reference to the object behind `FEditor`, so the stored lambda refers to that object and not to anything on the stack. `add` and `addRows` are used only while the method runs, so their own captures by reference are safe.

The command names also need to outlive the method, since `runCommand` takes a name to use in a failure's report, and `addCommand` probably keeps the pointer for that. The tables hold pointers to string literals, which have static storage duration, exactly like the literals passed directly today.

`alignSelection` and `adjustOpponentHandle` already have the shape that `addRows` needs, an editor followed by one value, so I can pass them as they are. `rotateSelection` and `scaleSelection` take more parameters, so each gets one short lambda. That is where the snapshot flag is now written once per group, and where a single factor is handed to both axes. The uniformity of a scaling step then follows from the code instead of from two numbers that happen to match.

Two examples confirm that the results agree. At index 4 the present loop combines "actAlignMiddleH" and "Align Middle Horizontally" with `TAlignment::MiddleH`; the fifth row of the new table holds the same three values together. For "actScaleUp5" the present call is `scaleSelection(ed, 1.05f, 1.05f, true)`; the new row carries 1.05f, and the lambda calls `scaleSelection` with 1.05f for both axes and `true`. The counter-clockwise steps keep their negative angles, so "actRotateCCW5Deg" still passes -5.0f.

In the dialog I pair each page with its focus box in one array and read both from the same entry. For the tab whose numeric value is 3, the present code shows `TTab::Arc` and focuses `nbArcAngle`; the new entry holds that same pair. `showTab` still runs before `setFocus`. The dependence on the order of `TShapeSizeTab` remains, because the index is still the cast enum value. It is now stated for one list, though, and I keep the comment that says so.

I considered keeping the two alignment arrays and only adding a `static_assert` on their sizes. That would catch a missing entry but not a swapped one, and it would do nothing for the repeated factors. A `switch` over the dialog's tab would remove the dependence on the enum's order, but it would need a case with two statements for every page. The paired list is the smaller step. The commands that ask for a scale ratio stay as they are, because I limit the tables to commands that act at once with a fixed value.

The tables have one weakness of their own. If a row leaves out its last member, aggregate initialization gives that member zero, so a forgotten angle would become a rotation by 0 degrees and a forgotten enumerator would become the value 0. A compiler with warnings for missing field initializers reports this, and in a three-column row the gap is easy to see. I find that clearly better than a mismatch between two lists.

Tests should pin down that nothing visible has moved. For the alignment menu, the names should be checked in order from "actAlignLeft" to "actAlignMiddleV", and triggering each one should align to the matching edge or middle. "actScaleUp1" should change width and height by the same factor, and a clockwise step followed by its counter-clockwise step should bring a shape back within float tolerance. For the dialog, opening it at each tab should show that page with the paired box focused, the arc page starting in its angle.

@@ -23,6 +23,54 @@
 
 namespace quillon {
 
+namespace {
+
+// One command of a group whose commands run the same function: its name, its default caption and
+// the value the function gets. The order of a table's rows is the order of the menu items.
+template <class TArgument>
+struct TMenuCommandRow {
+  const char *Name;
+  const char *English;
+  TArgument Argument;
+};
+
+constexpr TMenuCommandRow<TAlignment> kAlignmentCommands[] = {
+    {"actAlignLeft", "Align Left", TAlignment::Left},
+    {"actAlignRight", "Align Right", TAlignment::Right},
+    {"actAlignTop", "Align Top", TAlignment::Top},
+    {"actAlignBottom", "Align Bottom", TAlignment::Bottom},
+    {"actAlignMiddleH", "Align Middle Horizontally", TAlignment::MiddleH},
+    {"actAlignMiddleV", "Align Middle Vertically", TAlignment::MiddleV},
+};
+
+// The angles are in degrees: positive turns clockwise, negative counter-clockwise.
+constexpr TMenuCommandRow<float> kRotationStepCommands[] = {
+    {"actRotateCW1Deg", "Rotate 1 degree clockwise", 1.0f},
+    {"actRotateCW5Deg", "Rotate 5 degree clockwise", 5.0f},
+    {"actRotateCCW1Deg", "Rotate 1 degree counter-clockwise", -1.0f},
+    {"actRotateCCW5Deg", "Rotate 5 degree counter-clockwise", -5.0f},
+};
+
+// The factors multiply the current size, so a step up and a step down do not cancel out: 1.05
+// times 0.95 is 0.9975, which brings a length of 100 back as 99.75.
+constexpr TMenuCommandRow<float> kScaleStepCommands[] = {
+    {"actScaleUp1", "Scale up by 1%", 1.01f},
+    {"actScaleUp5", "Scale up by 5%", 1.05f},
+    {"actScaleDown1", "Scale down by 1%", 0.99f},
+    {"actScaleDown5", "Scale down by 5%", 0.95f},
+};
+
+constexpr TMenuCommandRow<TOpponentHandle> kOpponentHandleCommands[] = {
+    {"actBezierCp_makeOpponentFlat",
+     "Move the control point of the jointed Bezier curve to diagonal position", TOpponentHandle::Flat},
+    {"actBezierCp_makeOpponentSameLength",
+     "Make the length of the control line of the jointed Bezier curve the same", TOpponentHandle::SameLength},
+    {"actBezierCp_makeOpponentSymmetric",
+     "Make the control point of the jointed Bezier curve symmetrical", TOpponentHandle::Symmetric},
+};
+
+}  // namespace
+
 // Builds the editing actions and puts them in their menus and on the Home page. It relies on
 // miEdit, miHelp and the two pop-up menus being there already, and on the undo, delete, clipboard
 // and view actions that the Home buttons look up by name.
@@ -33,6 +81,12 @@
   const auto add = [&](QMenu *menu, const char *name, const char *english, std::function<void()> run) {
     return addCommand(menu, name, QString::fromUtf8(english), {}, std::move(run));
   };
+  // Adds one command for each row of a table. The command calls run with the editor and the row's
+  // value; it keeps copies of both run and the value, because it outlives this method.
+  const auto addRows = [&](QMenu *menu, const auto &rows, auto run) {
+    for (const auto &row : rows)
+      add(menu, row.Name, row.English, [&ed, run, argument = row.Argument] { run(ed, argument); });
+  };
 
   // Edit menu: alignment, extend-or-trim and the typed sizes.
   miEdit->addSeparator();
@@ -41,18 +95,7 @@
   // The menu's object name differs from the key of its caption, so the key is stored on the menu
   // itself. The two menus captioned Alignment need different object names but share this one key.
   miAlignment->setProperty(kPhraseKeyProperty, QStringLiteral("actAlignment"));
-  // This array and the next are read with the same index, so their orders must agree: index 4
-  // joins actAlignMiddleH with TAlignment::MiddleH. A new alignment needs an entry in both and a
-  // higher loop limit.
-  const std::pair<const char *, const char *> alignNames[] = {
-      {"actAlignLeft", "Align Left"},   {"actAlignRight", "Align Right"},
-      {"actAlignTop", "Align Top"},     {"actAlignBottom", "Align Bottom"},
-      {"actAlignMiddleH", "Align Middle Horizontally"}, {"actAlignMiddleV", "Align Middle Vertically"}};
-  const TAlignment alignments[] = {TAlignment::Left, TAlignment::Right,   TAlignment::Top,
-                                   TAlignment::Bottom, TAlignment::MiddleH, TAlignment::MiddleV};
-  for (int i = 0; i < 6; ++i)
-    add(miAlignment, alignNames[i].first, alignNames[i].second,
-        [&ed, a = alignments[i]] { alignSelection(ed, a); });
+  addRows(miAlignment, kAlignmentCommands, alignSelection);
   // The returned pointers are kept so that the selection's pop-up menu can show the same actions
   // further down.
   QAction *extendOrTrim = add(miEdit, "actExtendOrTrimLines", "Extend or tim two lines to intersection",
@@ -78,20 +121,12 @@
   pmForSelectedItems->addSeparator();
   QMenu *miRotation = pmForSelectedItems->addMenu(caption("miRotation", QStringLiteral("Rotation / Scaling")));
   miRotation->setObjectName(QStringLiteral("miRotation"));
-  // The angle is in degrees and its sign gives the direction: positive turns clockwise, negative
-  // counter-clockwise.
-  add(miRotation, "actRotateCW1Deg", "Rotate 1 degree clockwise", [&ed] { rotateSelection(ed, 1.0f, true); });
-  add(miRotation, "actRotateCW5Deg", "Rotate 5 degree clockwise", [&ed] { rotateSelection(ed, 5.0f, true); });
-  add(miRotation, "actRotateCCW1Deg", "Rotate 1 degree counter-clockwise", [&ed] { rotateSelection(ed, -1.0f, true); });
-  add(miRotation, "actRotateCCW5Deg", "Rotate 5 degree counter-clockwise", [&ed] { rotateSelection(ed, -5.0f, true); });
+  addRows(miRotation, kRotationStepCommands,
+          [](TEditor &editor, float angle) { rotateSelection(editor, angle, true); });
   add(miRotation, "actSpecifyRotationAngle", "Specify rotation angle", [&ed] { actSpecifyRotationAngleExecute(ed); });
   miRotation->addSeparator();
-  // The factors multiply the current size, so a step up and a step down do not cancel out: 1.05
-  // times 0.95 is 0.9975, which brings a length of 100 back as 99.75.
-  add(miRotation, "actScaleUp1", "Scale up by 1%", [&ed] { scaleSelection(ed, 1.01f, 1.01f, true); });
-  add(miRotation, "actScaleUp5", "Scale up by 5%", [&ed] { scaleSelection(ed, 1.05f, 1.05f, true); });
-  add(miRotation, "actScaleDown1", "Scale down by 1%", [&ed] { scaleSelection(ed, 0.99f, 0.99f, true); });
-  add(miRotation, "actScaleDown5", "Scale down by 5%", [&ed] { scaleSelection(ed, 0.95f, 0.95f, true); });
+  addRows(miRotation, kScaleStepCommands,
+          [](TEditor &editor, float factor) { scaleSelection(editor, factor, factor, true); });
   // The three ratio commands share one function; the axes argument decides whether the width, the
   // height or both are scaled.
   add(miRotation, "actSpecifyScaleRatio", "Scale Selected Items With Specified Ratio",
@@ -142,15 +177,7 @@
   // The same action as in the selection's submenu, so both items change state together.
   toolsBezier->addAction(support);
 
-  add(pmForBezierControlPoints, "actBezierCp_makeOpponentFlat",
-      "Move the control point of the jointed Bezier curve to diagonal position",
-      [&ed] { adjustOpponentHandle(ed, TOpponentHandle::Flat); });
-  add(pmForBezierControlPoints, "actBezierCp_makeOpponentSameLength",
-      "Make the length of the control line of the jointed Bezier curve the same",
-      [&ed] { adjustOpponentHandle(ed, TOpponentHandle::SameLength); });
-  add(pmForBezierControlPoints, "actBezierCp_makeOpponentSymmetric",
-      "Make the control point of the jointed Bezier curve symmetrical",
-      [&ed] { adjustOpponentHandle(ed, TOpponentHandle::Symmetric); });
+  addRows(pmForBezierControlPoints, kOpponentHandleCommands, adjustOpponentHandle);
   pmForBezierControlPoints->addSeparator();
   // The smoothing commands are reused here, so the menu of a handle and that of the selection run
   // the same code.
@@ -202,15 +229,18 @@
   d.setBoxMm(d.nbEllipseXlen, values.EllipseWidth);
   d.nbArcAngle->setValue(values.ArcSweep);
   d.setBoxMm(d.nbArcRadius, values.ArcRadius);
-  // Indexed by the numeric value of TShapeSizeTab, as is the focus array below, so both must
-  // follow the order of that enum.
-  const TfrmChangeShapeSize::TTab tabs[] = {TfrmChangeShapeSize::TTab::LineLength, TfrmChangeShapeSize::TTab::LineAngle,
-                                            TfrmChangeShapeSize::TTab::Ellipse, TfrmChangeShapeSize::TTab::Arc};
-  d.showTab(tabs[static_cast<int>(tab)]);
-  // The box that gets the focus when the dialog opens. The arc tab has two boxes and starts in the
-  // angle, so nbArcRadius is not listed.
-  TNumberBox *focus[] = {d.nbLineLength, d.nbLineAngle, d.nbEllipseXlen, d.nbArcAngle};
-  focus[static_cast<int>(tab)]->setFocus();
+  // Each page with the box that gets the focus when the dialog opens at it. The arc tab has two
+  // boxes and starts in the angle, so nbArcRadius is not listed. The list is indexed by the numeric
+  // value of TShapeSizeTab, so it must follow the order of that enum.
+  const std::pair<TfrmChangeShapeSize::TTab, TNumberBox *> pages[] = {
+      {TfrmChangeShapeSize::TTab::LineLength, d.nbLineLength},
+      {TfrmChangeShapeSize::TTab::LineAngle, d.nbLineAngle},
+      {TfrmChangeShapeSize::TTab::Ellipse, d.nbEllipseXlen},
+      {TfrmChangeShapeSize::TTab::Arc, d.nbArcAngle},
+  };
+  const auto &[page, focusBox] = pages[static_cast<int>(tab)];
+  d.showTab(page);
+  focusBox->setFocus();
   // Nothing is read from the boxes after a cancel, so the caller can tell it from an accepted
   // dialog whose values did not change.
   if (d.exec() != QDialog::Accepted) return std::nullopt;
